The TFTP interop test only ever runs one client at a time, so nothing checks that the engine keeps the transfers of several real clients apart. A block sent to the wrong client, or written into the wrong upload, would pass unnoticed. We want a case in which tftp-hpa, curl, busybox and atftp download and upload at the same time, with plain and larger block sizes mixed and every resulting file compared. When a client hangs or exits with an error, the failure message should also give its command line. The existing single-client cases must keep their command lines and checks.

The engine is meant to serve many clients from one socket, with one transfer state per client address and port. The interop test does not exercise that with real programs. `runClient` takes one program and one argument list, creates one `QProcess`, and returns only when that process has ended. `download` and `upload` each call it once per row, so two real clients are never active together.

The gap matters because a whole class of mistakes is invisible to a sequential test. If the engine answered an ACK with the next block of another transfer, or wrote a DATA block into another client's file, a single client could not reveal it, since there is no other transfer to confuse it with. The byte comparison is already strong enough to catch such a mix-up; it just needs more than one transfer to look at.

The cause sits in the shape of `runClient`. The process is a local variable, the event loop stops at the first `finished` signal, and the check of `p.state()` comes right after a single `loop.exec()`. Calling it several times only puts the clients in a row. Running them together requires a function that starts a list of commands and waits for all of them.

I therefore turn it into `runClients`, which takes a list of `Command` values, each a program and its arguments. The processes live in a `std::vector` of `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved and its address must stay valid for the signal connections. The existing tests pass a list with one element, so there is one way of running clients and not two that could drift apart.

The wait needs the most care. Each process is connected to `QEventLoop::quit`, so with eight clients the loop is stopped up to eight times, and one `exec()` would return when the fastest client is done. The new code enters the loop again as long as the timer is active and some process is not in the state `NotRunning`. The state decides, not a count of signals, so two clients that end in the same pass of the loop do no harm.

Take one curl process as the first example. Today, if it is still running, `loop.exec()` runs until `finished` and the state check then passes. Under the new condition the loop is entered once, curl ends, no process is left running and the wait is over, so the result is the same. With eight processes and the present single `exec()`, the state check would find up to seven clients still running and fail although nothing is wrong.

The old guard against a client that ends before the loop starts has to survive. Its signal would have nobody to stop, which is why the present lines look at the state before `exec()`. The new `while` condition makes the same check before the first entry and before every later one. The timer is single-shot, so `timeout.isActive()` turns false once it fires. A stuck client thus still ends the wait after 180000 ms, and its state check then fails.

All clients are started before the event loop runs. `waitForStarted` does not run the event loop, so the engine answers nobody until the last process is up, which keeps the first client from being far ahead of the others. A transfer of 1 MiB takes over a thousand round trips, so the transfers very probably overlap. I do not assert a peak of `transferCount()`, because how quickly each program sends its request depends on the machine, and such a check could fail without any fault in the engine.

The command lines for each client are currently written out inside `download` and `upload`, with `fw.hdf` and `up.bin` fixed in them. A concurrent case needs the same lines with other names. Copying them would give two places to maintain for every client, so I move them into `downloadCommand` and `uploadCommand`, which take the remote name and the local path as parameters. For `fw.hdf` and `up.bin` they build the same arguments in the same order as today, including `-m binary` for tftp-hpa and the 170 seconds for curl.

The new case uses four clients, and each one downloads one file and uploads another, which makes eight processes. The engine's header allows 64 transfers, so this stays well below the limit. curl and atftp ask for 1024-byte blocks while tftp and busybox send no options. This puts transfers with different block sizes side by side, where a block size kept in the wrong place would show. The options are ones that these clients already use in the single-client rows.

Every file gets its own length and its own seed, since identical files would hide exactly the fault I am after. The tftp download has index 0 and is 1048576 bytes long: 2048 full blocks of 512 and then an empty one. The curl download has index 2 and is 1048578 bytes long: if 1024 is granted, that is 1024 full blocks and a last one of 2 bytes. If those two streams were crossed, both the length and the content would be wrong, and today no row could produce that situation.

Failure messages need a small change as well. At present a client that does not finish is reported by its program name, and one that exits with an error is reported only by its own output. With eight processes, two of them from each program, neither text says which transfer broke. Both messages now begin with the full command line, which contains the file names. The texts for a program that is missing or would not start stay as they are, and no check is dropped.

After the clients end, the case compares the bytes of all eight targets and names the file that differs. I leave the transfer count out here. The engine keeps a finished upload for a moment in case its last ACK was lost, and I would have to guess how long that lasts. `download` still waits for the count to reach zero after a single transfer, so that property keeps its own check.

Comparing uploads right after the clients exit relies on the last block being on disk before its ACK goes out, which `upload` already requires. Failed checks inside `runClients` leave only that function, so the new case must look at `QTest::currentTestFailed()` before it compares anything, as the two existing callers do. If a check fails while other clients are still running, the `QProcess` destructors kill them, so no client is left behind.

@@ -1,8 +1,9 @@
 // The engine against the TFTP clients a Debian machine has: tftp-hpa's
 // client, curl, busybox and atftp, downloads and uploads of every size that
 // matters (empty, around one block, past 65535 blocks), with options and
-// without, bytes compared. A read of a missing file comes first and its box
-// is never answered: nothing may wait for it.
+// without, bytes compared, one client at a time and then eight at once. A
+// read of a missing file comes first and its box is never answered: nothing
+// may wait for it.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TftpEngine.h"
@@ -47,10 +50,24 @@
     void download();
     void upload_data();
     void upload();
+    void together();
 
 private:
-    // Runs a client to its end while the engine keeps serving.
-    void runClient(const QString& program, const QStringList& args);
+    // A client program and the arguments for it.
+    struct Command
+    {
+        QString program;
+        QStringList args;
+    };
+
+    // The command by which a client reads the served file name into the local file out.
+    Command downloadCommand(
+        const QString& client, const QStringList& options, const QString& name, const QString& out) const;
+    // The command by which a client sends the local file to the server as name.
+    Command uploadCommand(
+        const QString& client, const QStringList& options, const QString& local, const QString& name) const;
+    // Runs the clients side by side, all to their end, while the engine keeps serving.
+    void runClients(const QList<Command>& commands);
     void addCases(bool upload);
 
     // Members are destroyed in reverse order, so the working folder outlives the engine that
@@ -94,18 +111,24 @@
     work_.reset();
 }
 
-// A failed check in here leaves only this function, not the test that called it. That is why both
+// A failed check in here leaves only this function, not the test that called it. That is why the
 // callers look at currentTestFailed() before they compare files.
-void TestTftpInterop::runClient(const QString& program, const QStringList& args)
-{
-    const QString path = QStandardPaths::findExecutable(program);
-    QVERIFY2(!path.isEmpty(), qPrintable(program + " is not installed (scripts/setup installs it)"));
-    QProcess p;
-    // With both channels merged, the client's error text lands in the output that the last check
-    // prints.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(path, args);
-    QVERIFY2(p.waitForStarted(5000), qPrintable(program + " would not start"));
+void TestTftpInterop::runClients(const QList<Command>& commands)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    // waitForStarted() runs no event loop, so the engine answers nobody until the last client has
+    // started, and the first one cannot get far ahead.
+    for (const Command& c : commands) {
+        const QString path = QStandardPaths::findExecutable(c.program);
+        QVERIFY2(!path.isEmpty(), qPrintable(c.program + " is not installed (scripts/setup installs it)"));
+        running.push_back(std::make_unique<QProcess>());
+        QProcess& p = *running.back();
+        // With both channels merged, the client's error text lands in the output that the last
+        // check prints.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(path, c.args);
+        QVERIFY2(p.waitForStarted(5000), qPrintable(c.program + " would not start"));
+    }
     // A real event loop: the engine answers each packet as it comes.
     QEventLoop loop;
     QTimer timeout;
@@ -114,14 +137,25 @@
     // Three minutes is more than the 170 seconds curl is given, so a stuck curl ends by itself and
     // reports why before this timer fires.
     timeout.start(180000);
-    connect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-    // A short transfer may be over before the loop starts. Its finished signal would then have
-    // nobody to stop, and the loop would run until the timer.
-    if (p.state() != QProcess::NotRunning)
+    for (const auto& p : running)
+        connect(p.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    const auto anyRunning = [&running] {
+        return std::any_of(running.cbegin(), running.cend(),
+            [](const std::unique_ptr<QProcess>& p) { return p->state() != QProcess::NotRunning; });
+    };
+    // Every client that ends stops the loop, so it is entered again while others run. The states
+    // are checked before the first entry too: a short transfer may be over by then, and its
+    // finished signal would have nobody to stop.
+    while (timeout.isActive() && anyRunning())
         loop.exec();
-    QVERIFY2(p.state() == QProcess::NotRunning, qPrintable(program + " did not finish"));
-    const QByteArray out = p.readAll();
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out.constData());
+    for (const auto& p : running) {
+        // The whole command line, because the program's name alone does not tell which of several
+        // clients failed.
+        const QString command = p->program() + " " + p->arguments().join(" ");
+        QVERIFY2(p->state() == QProcess::NotRunning, qPrintable(command + " did not finish"));
+        const QByteArray out = command.toLocal8Bit() + ": " + p->readAll();
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, out.constData());
+    }
 }
 
 // Adds seven client modes times six sizes, 42 rows, and three more for downloads. The small sizes
@@ -164,6 +198,24 @@
     }
 }
 
+TestTftpInterop::Command TestTftpInterop::downloadCommand(
+    const QString& client, const QStringList& options, const QString& name, const QString& out) const
+{
+    const QString port = QString::number(port_);
+    if (client == "curl")
+        return { client,
+            QStringList { "-sS", "--max-time", "170" } + options
+                + QStringList { QString("tftp://127.0.0.1:%1/%2").arg(port_).arg(name), "-o", out } };
+    if (client == "busybox")
+        return { client,
+            QStringList { "tftp", "-g", "-r", name, "-l", out } + options + QStringList { "127.0.0.1", port } };
+    if (client == "atftp")
+        return { client, options + QStringList { "-g", "-r", name, "-l", out, "127.0.0.1", port } };
+    // Binary mode matters: in netascii, line-end bytes would be translated on the way and the
+    // comparison of the files would fail.
+    return { client, QStringList { "-m", "binary", "127.0.0.1", port, "-c", "get", name, out } };
+}
+
 void TestTftpInterop::download_data()
 {
     addCases(false);
@@ -182,21 +234,7 @@
         f.write(content);
     }
     const QString out = work_->file("got.hdf");
-    const QString port = QString::number(port_);
-    if (client == "curl") {
-        runClient("curl",
-            QStringList { "-sS", "--max-time", "170" } + options
-                + QStringList { QString("tftp://127.0.0.1:%1/fw.hdf").arg(port_), "-o", out });
-    } else if (client == "busybox") {
-        runClient("busybox",
-            QStringList { "tftp", "-g", "-r", "fw.hdf", "-l", out } + options + QStringList { "127.0.0.1", port });
-    } else if (client == "atftp") {
-        runClient("atftp", options + QStringList { "-g", "-r", "fw.hdf", "-l", out, "127.0.0.1", port });
-    } else {
-        // Binary mode matters: in netascii, line-end bytes would be translated on the way and the
-        // comparison below would fail.
-        runClient("tftp", { "-m", "binary", "127.0.0.1", port, "-c", "get", "fw.hdf", out });
-    }
+    runClients({ downloadCommand(client, options, "fw.hdf", out) });
     if (QTest::currentTestFailed())
         return;
     // Size first, because a mismatch here prints both numbers, while the content check only says
@@ -207,6 +245,22 @@
     // the count gets time to drop. It has to reach zero although the missing file's box is still
     // open.
     QTRY_COMPARE_WITH_TIMEOUT(engine_->transferCount(), 0, 10000);
+}
+
+TestTftpInterop::Command TestTftpInterop::uploadCommand(
+    const QString& client, const QStringList& options, const QString& local, const QString& name) const
+{
+    const QString port = QString::number(port_);
+    if (client == "curl")
+        return { client,
+            QStringList { "-sS", "--max-time", "170" } + options
+                + QStringList { "-T", local, QString("tftp://127.0.0.1:%1/%2").arg(port_).arg(name) } };
+    if (client == "busybox")
+        return { client,
+            QStringList { "tftp", "-p", "-l", local, "-r", name } + options + QStringList { "127.0.0.1", port } };
+    if (client == "atftp")
+        return { client, options + QStringList { "-p", "-l", local, "-r", name, "127.0.0.1", port } };
+    return { client, QStringList { "-m", "binary", "127.0.0.1", port, "-c", "put", local, name } };
 }
 
 void TestTftpInterop::upload_data()
@@ -228,19 +282,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    const QString port = QString::number(port_);
-    if (client == "curl") {
-        runClient("curl",
-            QStringList { "-sS", "--max-time", "170" } + options
-                + QStringList { "-T", local, QString("tftp://127.0.0.1:%1/up.bin").arg(port_) });
-    } else if (client == "busybox") {
-        runClient("busybox",
-            QStringList { "tftp", "-p", "-l", local, "-r", "up.bin" } + options + QStringList { "127.0.0.1", port });
-    } else if (client == "atftp") {
-        runClient("atftp", options + QStringList { "-p", "-l", local, "-r", "up.bin", "127.0.0.1", port });
-    } else {
-        runClient("tftp", { "-m", "binary", "127.0.0.1", port, "-c", "put", local, "up.bin" });
-    }
+    runClients({ uploadCommand(client, options, local, "up.bin") });
     if (QTest::currentTestFailed())
         return;
     // The last block is on disk before its ACK goes out.
@@ -250,5 +292,43 @@
     QVERIFY(tftptest::fileBytes(work_->file("srv/up.bin")) == content);
 }
 
+// Four downloads and four uploads side by side. Every file has its own size and its own bytes, so
+// a block that went to the wrong client or into the wrong file shows in the comparison.
+void TestTftpInterop::together()
+{
+    // Two of the clients ask for larger blocks, so that both kinds of transfer run next to each
+    // other.
+    const QList<Command> clients {
+        { "tftp", {} },
+        { "curl", { "--tftp-blksize", "1024" } },
+        { "busybox", {} },
+        { "atftp", { "--option", "blksize 1024", "--option", "tsize 0" } },
+    };
+    QList<Command> commands;
+    QStringList sources;
+    QStringList targets;
+    for (const Command& c : clients) {
+        const int i = int(commands.size());
+        const QString down = QString("fw%1.hdf").arg(i);
+        const QString up = QString("up%1.bin").arg(i);
+        sources << work_->file("srv/" + down) << work_->file("local-" + up);
+        targets << work_->file("got-" + down) << work_->file("srv/" + up);
+        commands << downloadCommand(c.program, c.args, down, targets.at(i))
+                 << uploadCommand(c.program, c.args, sources.at(i + 1), up);
+    }
+    // 1 MiB takes each client over a thousand round trips, long enough for the others to join in.
+    const int size = 1 << 20;
+    for (int i = 0; i < sources.size(); ++i) {
+        QFile f(sources.at(i));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(pattern(size + i, i));
+    }
+    runClients(commands);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < targets.size(); ++i)
+        QVERIFY2(tftptest::fileBytes(targets.at(i)) == pattern(size + i, i), qPrintable(targets.at(i) + " differs"));
+}
+
 QTEST_GUILESS_MAIN(TestTftpInterop)
 #include "tst_tftpinterop.moc"
